When loading an order into the dialog, or filling a tab the first time it is shown, fails partway, the dialog carries on as if that step had finished. Edits made afterwards may not mark the order as changed, and the forms tab can show a panel whose contents the order's save does not know about, so work is lost silently. After such a failure the dialog should still notice later edits, and the invoices, messages, payments and forms tabs should be built afresh when next needed. The error must still reach the caller, and successful opening must stay as it is.

The dialog uses counters to tell its own writes from the user's edits. Changed calls SetChanged on the window only when FLockCount is 0, so the methods that fill the fields raise the counter first and lower it afterwards. FLoadingCount is raised and lowered by hand in the same way in NewRecord and ShowValues. This works only as long as control reaches the lowering line.

An exception between the two lines skips the lowering. ShowValues raises both counters at its top and lowers them after the last setEnabled call, with the whole loading of the model and the widgets in between. If FModel.ShowValues raises, neither decrement runs. FinishShowValues, NewRecord, SetAddPeriod and RestoreState follow the same pattern.

Take FLockCount at 0 and a ShowValues that fails inside the model. The present lines leave FLockCount at 1 and FLoadingCount at 1. A second, successful ShowValues takes each from 1 to 2 and back to 1, so even a good load does not repair them. If the user then edits a field, Changed sees 1, does not call SetChanged, and that edit does not mark the order. With the new lines both counters are back at 0 when the exception leaves the method, and the same edit marks the order.

This matters only if the window outlives the failure. TEditForm reads the record again after a save conflict and keeps the user's other changes, and it probably does so through the same show-values callback. In that case the user keeps working in the same window. The head's handlers also return early while FLockCount is above 0, so a leaked raise would silence more than the changed mark.

The tabs have a related fault. FormsPanel stores the new panel in FFormsPanel at once, and only afterwards calls Init and ShowValues, creates the adapter and sets FModel.Forms. If the panel's ShowValues raises, the next call finds FFormsPanel set and returns it straight away. The user then sees a forms panel while this method has never given the model its adapter, so the order's save has nothing through which to check or store those forms.

The invoices tab sets FInvoicesSubForm before Initialize, SetOrders and the OnAdding handler. After a failure in Initialize, the next show skips the whole block, and OnAdding stays empty. A new invoice then gets no agreement, partners, clients or prepayment from the dialog. The messages tab likewise sets its member before the handler and the first list of clients, and the payments tab sets its panel and widget before Init and ShowValues.

For the counters I want a small object that raises on construction and lowers on destruction. I could copy a try and catch block with a rethrow into each method, but that repeats the release on two paths and is easy to forget in the next method. A local object covers every exit, including an early return that someone may add later.

The object also needs an explicit Release. NewRecord and ShowValues lower both counters before they call FinishShowValues, and RestoreState lowers FLockCount before StateClicked. I want that order kept, because FinishShowValues must run with FLoadingCount already lowered. Wrapping the bodies in an inner block would achieve the same, but it would indent all of ShowValues for no gain. Release clears its pointer, so the destructor does not lower the counter a second time.

For the panels, each one is held by a std::unique_ptr until it is completely set up, and only then handed to the member. If any step raises, the widget is deleted, and Qt takes a deleted child out of its parent and its layout. The page is empty again, the member is still null, and the next show starts over. Once the panel is released, its parent page owns it, as it does now.

The payments panel needs more care, because the hook returns an IOrderPaymentsPanel and not a widget. PaymentsPanel() already treats the panel as gone once its widget is gone, so the widget is the thing to own. I therefore hold panel->Widget() and leave the interface pointer plain. An implementation that keeps a separate object beside its widget would have to tie that object to the widget, which is probably how the panel works already.

The messages panel is filled through ShowMessagingClients today, and that method works on the member. Since the member is to stay null until the panel is ready, the first fill has to call ShowValues on the local panel with the same arguments. The comment in ShowMessagingClients says that MessagingTabShow calls it, which would become false, so I correct it. Later changes of the clients still go through that method.

In the forms case the adapter should be created before the member is set, and FModel.Forms assigned next to it. Nothing after the adapter's construction is likely to raise, so FFormsPanel and FModel.Forms are either both set or both left alone. The handlers capture only this, so destroying a half-built panel leaves no reference to it in the model.

On the successful path the calls keep their present order: the panel joins the layout, is initialised, gets its handlers and is filled. The one difference is that the member is null while the first fill runs. None of the handlers set here reads the member, but any code elsewhere that reaches for the panel during that fill still has to be checked. The exceptions are not swallowed anywhere, so the caller gets the same error as before.

A test should use a payments hook whose panel raises in Init the first time and works the second time. Showing the tab again should ask the hook a second time and give a working panel, where the present code would reuse the first one. The counters need a load that fails once, followed by a good load and one edit, with the order marked as changed at the end. A plain opening of each tab should also be pinned, with the hook asked just once over two showings.

@@ -69,6 +69,30 @@
 constexpr int kOfPaymentsTabImage = 168;
 constexpr int kOfMessagesTabImage = 167;
 
+// Raises one of the dialog's counters and lowers it again when the section ends, also when an
+// exception ends it: a counter left raised would keep every later edit from marking the order as
+// changed. The counter must outlive the object.
+class TOfCounterLock
+{
+public:
+    explicit TOfCounterLock(int &ACounter) : FCounter(&ACounter) { ++*FCounter; }
+    ~TOfCounterLock() { Release(); }
+    TOfCounterLock(const TOfCounterLock &) = delete;
+    TOfCounterLock &operator=(const TOfCounterLock &) = delete;
+
+    // Ends the section before the object goes out of scope; the destructor then does nothing.
+    void Release()
+    {
+        if (!FCounter)
+            return;
+        --*FCounter;
+        FCounter = nullptr;
+    }
+
+private:
+    int *FCounter;
+};
+
 } // namespace
 
 TOrderEditForm::TOrderEditForm(TOrderForm *AOrderForm, QWidget *AParent)
@@ -139,7 +163,8 @@
 {
     // Code that fills the fields raises FLockCount, so only an edit made at a count of zero marks
     // the record as changed. It is a counter, not a flag, so that locked sections can nest; each
-    // raise needs its own release.
+    // raise needs its own release. The steps that load the order raise it through TOfCounterLock,
+    // so that a step that fails releases it as well.
     if (FLockCount == 0 && FEditWindow)
         FEditWindow->SetChanged();
 }
@@ -255,16 +280,16 @@
             [this, page, invoices, layout](TEditFormTabObject *) {
                 // Created on the first show and reused afterwards. The orders are set again on
                 // every show, below, because the window's record or its bound orders may have
-                // changed since the last one.
+                // changed since the last one. The member is set only when the panel is complete:
+                // if a step fails, the panel is deleted and the next show builds a new one.
                 if (!FInvoicesSubForm) {
-                    FInvoicesSubForm = new TOrderInvoicesSubForm(page);
-                    layout->addWidget(FInvoicesSubForm);
-                    FInvoicesSubForm->Initialize(invoices->OrderIDs());
-                    FInvoicesSubForm->SetOrders(Chain());
-                    FInvoicesSubForm->OnAdding = [this](QObject *, bool AIsPrePrice,
-                                                        TID &AAgreement, TIDs &APartners,
-                                                        TIDs &AClients, QString &AItem,
-                                                        TMoney &APrePrice) {
+                    auto panel = std::make_unique<TOrderInvoicesSubForm>(page);
+                    layout->addWidget(panel.get());
+                    panel->Initialize(invoices->OrderIDs());
+                    panel->SetOrders(Chain());
+                    panel->OnAdding = [this](QObject *, bool AIsPrePrice, TID &AAgreement,
+                                             TIDs &APartners, TIDs &AClients, QString &AItem,
+                                             TMoney &APrePrice) {
                         // The pending changes are applied before the invoice takes its defaults,
                         // and the head is read again after that, so that the agreement, partners,
                         // clients and prepayment come from what the dialog holds now.
@@ -278,6 +303,8 @@
                         AItem = d.PrePriceItem;
                         APrePrice = d.PrePrice;
                     };
+                    // From here on the page owns the panel as its parent.
+                    FInvoicesSubForm = panel.release();
                 }
                 FInvoicesSubForm->SetOrders(Chain());
                 FInvoicesSubForm->GridSubForm()->SetFormShowing(true);
@@ -335,23 +362,27 @@
 {
     if (!FMessagingWavePage)
         return;
-    // The hook may return null. The page then stays empty, and the next time the tab is shown the
-    // hook is asked again.
+    // The hook may return null, or the first fill may fail and the panel is deleted again. In both
+    // cases the page stays empty, and the next time the tab is shown the hook is asked again.
     if (!FMessagingWaveSubForm) {
         LogInfo(QStringLiteral("MessagingTab.Showing"));
-        FMessagingWaveSubForm = OrderFormHooks().MessagesPanel(FMessagingWavePage);
-        if (!FMessagingWaveSubForm)
+        std::unique_ptr<TMessagingWaveSubForm> panel(
+            OrderFormHooks().MessagesPanel(FMessagingWavePage));
+        if (!panel)
             return;
-        FMessagingWavePage->layout()->addWidget(FMessagingWaveSubForm);
+        FMessagingWavePage->layout()->addWidget(panel.get());
         // Runs when the panel is about to send: the order is applied first, so that the message
         // refers to its stored state. FillTriggerEventParams gives false only when the recipients
         // picker is closed without a choice, and Abort then breaks the sending off.
-        FMessagingWaveSubForm->OnGetSendingParams = [this](QObject *, TTriggerEventParams &AParams) {
+        panel->OnGetSendingParams = [this](QObject *, TTriggerEventParams &AParams) {
             FEditWindow->NeedChangesApplied();
             if (!FillTriggerEventParams(AParams, true))
                 Abort();
         };
-        ShowMessagingClients();
+        // Filled here and not by ShowMessagingClients, which works on the member: that one is set
+        // only when the panel is complete.
+        panel->ShowValues(ClientsTable, FModel.ClientIDs(), {}, {});
+        FMessagingWaveSubForm = panel.release();
     }
     FMessagingWaveSubForm->SetFormShowing(true);
 }
@@ -364,8 +395,8 @@
 
 void TOrderForm::ShowMessagingClients()
 {
-    // Does nothing until the messages tab has been opened. MessagingTabShow calls it right after
-    // creating the panel, so the clients loaded before that are not missed.
+    // Does nothing until the messages tab has been opened. MessagingTabShow gives a new panel the
+    // clients of that moment itself, so the clients loaded before that are not missed.
     if (FMessagingWaveSubForm)
         FMessagingWaveSubForm->ShowValues(ClientsTable, FModel.ClientIDs(), {}, {});
 }
@@ -408,16 +439,21 @@
     if (!FPaymentsPage || !cashbox || !OrderFormHooks().PaymentsPanel)
         return nullptr;
     LogInfo(QStringLiteral("PaymentsTab.Showing"));
-    FPaymentsPanel = OrderFormHooks().PaymentsPanel(FPaymentsPage);
-    if (!FPaymentsPanel)
+    IOrderPaymentsPanel *made = OrderFormHooks().PaymentsPanel(FPaymentsPage);
+    if (!made)
         return nullptr;
-    FPaymentsWidget = FPaymentsPanel->Widget();
-    FPaymentsPage->layout()->addWidget(FPaymentsWidget);
-    FPaymentsPanel->Init(cashbox->Order());
+    // PaymentsPanel() takes the panel for gone together with its widget, so the widget is what is
+    // held here: if a step below fails it is deleted, and the next call asks the hook again.
+    std::unique_ptr<QWidget> widget(made->Widget());
+    FPaymentsPage->layout()->addWidget(widget.get());
+    made->Init(cashbox->Order());
     // A record without an ID has no payments to list yet; AfterTransaction fills the panel once
     // the order is stored.
     if (FEditWindow && !FEditWindow->RecordID().isEmpty())
-        FPaymentsPanel->ShowValues(Chain(), true, FModel.PriceReceivedPrev);
+        made->ShowValues(Chain(), true, FModel.PriceReceivedPrev);
+    // Complete: from here on the page owns the widget as its parent.
+    FPaymentsPanel = made;
+    FPaymentsWidget = widget.release();
     LogInfo(QStringLiteral("PaymentsTab.Showed"));
     return FPaymentsPanel;
 }
@@ -542,18 +578,22 @@
     if (FFormsPanel || !FFormsPage)
         return FFormsPanel;
     auto *bso = dynamic_cast<TBookingBSOTable *>(BSOTable);
+    // The panel and its adapter are handed over together at the end. A panel kept after a failed
+    // fill would be shown and edited while the order's save knew nothing of it; so it is deleted,
+    // and the next call builds a new one.
     LogInfo(QStringLiteral("BSOTab.Showing"));
-    FFormsPanel = new TOrderBSOSubForm(FFormsPage, bso);
-    FFormsPage->layout()->addWidget(FFormsPanel);
-    FFormsPanel->Init(bso->OrderID());
-    FFormsPanel->OnDataChanged = [this] { Changed(); };
+    auto panel = std::make_unique<TOrderBSOSubForm>(FFormsPage, bso);
+    FFormsPage->layout()->addWidget(panel.get());
+    panel->Init(bso->OrderID());
+    panel->OnDataChanged = [this] { Changed(); };
     // The price is taken when the panel asks, so a form filled in after a recalculation gets the
     // new sum and not the one from when the tab was opened.
-    FFormsPanel->OnGetMoney = [this](TMoney &AMoney) { AMoney = FModel.Price; };
-    FFormsPanel->ShowValues(Chain());
+    panel->OnGetMoney = [this](TMoney &AMoney) { AMoney = FModel.Price; };
+    panel->ShowValues(Chain());
     FFormsAdapter = std::make_unique<TOfFormsAdapter>(
-        FFormsPanel, [this] { return FEditWindow ? FEditWindow->RecordID() : TID(); });
+        panel.get(), [this] { return FEditWindow ? FEditWindow->RecordID() : TID(); });
     FModel.Forms = FFormsAdapter.get();
+    FFormsPanel = panel.release();
     LogInfo(QStringLiteral("BSOTab.Showed"));
     return FFormsPanel;
 }
@@ -593,9 +633,9 @@
     // The radio is set under the lock, so that putting a state back does not count as the user's
     // edit. StateClicked runs after the release, to bring the rest of the dialog in line with the
     // state.
-    ++FLockCount;
+    TOfCounterLock changeLock(FLockCount);
     SetOrderState(AState);
-    --FLockCount;
+    changeLock.Release();
     StateClicked();
 }
 
@@ -604,7 +644,7 @@
 // otherwise only the dates are written. ReadHead then carries the fields over into the model.
 void TOrderForm::SetAddPeriod(const TDateTimePeriod &APeriod, bool ATimeSpecified)
 {
-    ++FLockCount;
+    TOfCounterLock changeLock(FLockCount);
     FDateFrom->setDate(QDateFromDate(DateOf(APeriod.Start)));
     FDateTo->setDate(QDateFromDate(DateOf(APeriod.Finish)));
     FModel.TimeSpecified = ATimeSpecified;
@@ -612,7 +652,7 @@
         FTimeFrom->setText(OrderTimeText(TimeOf(APeriod.Start)));
         FTimeTo->setText(OrderTimeText(TimeOf(APeriod.Finish)));
     }
-    --FLockCount;
+    changeLock.Release();
     ReadHead();
 }
 
@@ -627,13 +667,13 @@
 
 void TOrderForm::NewRecord()
 {
-    ++FLockCount;
+    TOfCounterLock changeLock(FLockCount);
     // Read before the model sets up the new order, so that it starts from the item and the period
     // the caller put into the widgets through AddItem and SetAddPeriod.
     ReadHead();
     FModel.Appending = true;
     FModel.OrderID = FEditWindow->RecordID();
-    ++FLoadingCount;
+    TOfCounterLock loadingLock(FLoadingCount);
     FModel.NewRecord();
     SetOrderState(FModel.OrderState);
     if (FModel.TimeMode == otmHours)
@@ -649,8 +689,9 @@
     if (FProlongCalcMode)
         if (TBind *bind = FEditWindow->Binds()->Get(FProlongCalcMode))
             bind->SetAsVariant(OrderGenSetting(&TGenTable::NewOrdersProlongCalcMode));
-    --FLoadingCount;
-    --FLockCount;
+    // Released before the common end, which must not run as a part of the loading.
+    loadingLock.Release();
+    changeLock.Release();
     FinishShowValues();
 }
 
@@ -660,8 +701,9 @@
 // added.
 void TOrderForm::ShowValues(bool AIsCopy)
 {
-    ++FLockCount;
-    ++FLoadingCount;
+    // The window can outlive a load that fails, so both counters are released on that path too.
+    TOfCounterLock changeLock(FLockCount);
+    TOfCounterLock loadingLock(FLoadingCount);
     TOrdersTable *orders = Orders();
     FModel.Appending = AIsCopy;
     FModel.ShowValues(orders, AIsCopy);
@@ -737,8 +779,9 @@
         if (FTimeTo)
             FTimeTo->setEnabled(false);
     }
-    --FLoadingCount;
-    --FLockCount;
+    // Released before the common end, which must not run as a part of the loading.
+    loadingLock.Release();
+    changeLock.Release();
     FinishShowValues();
 }
 
@@ -746,7 +789,7 @@
 // It raises the lock itself, since both callers have released theirs by then.
 void TOrderForm::FinishShowValues()
 {
-    ++FLockCount;
+    TOfCounterLock changeLock(FLockCount);
     FModel.Calc()->First();
     StateClicked();
     UpdateAdditsTab();
@@ -780,7 +823,7 @@
     ShowMessagingClients();
     UpdateItemsCommands();
     UpdateFastSelectBoxes();
-    --FLockCount;
+    changeLock.Release();
     // A new order of services and goods goes straight to choosing them. The call is queued, so it
     // runs from the event loop once this loading has finished and not in the middle of it; if the
     // form is destroyed before that, Qt drops the call.
